Some checks in the card's tests still pass when the card does the wrong thing. Ticking rows 20 and 40 is only checked by count, so two other rows would do. The refused amount "1.2.3" is expected to leave 0, which is also what a cleared field or a missing reply reads as. When the user answers No on a document held by someone else, a missing outcome counts as a refusal, and nothing tries to write to the card or looks for a second lock. These checks should fail in such cases, with the card's behaviour unchanged.

The weakness common to these tests is that the expected value is also what a broken card, or an incomplete reply, produces. In Qt, reading an absent entry of a QJsonArray gives an undefined QJsonValue, whose toBool() is false and whose toDouble() is 0. A check that expects false or 0 through those conversions therefore cannot tell a refusal from silence. The selection test has a related problem: it reduces the rows to a number and loses which rows they were.

In the selection test the request clicks rows 20 and 40, and the comment explains that these are row numbers, the second and fourth of five. The loop then only adds up the rows whose SELEZIONATO is "S" and compares the sum with 2. If the click were off by one row and ticked 10 and 30, the label would still say 2 of 5 and the sum would still be 2, so the test would pass. I collect NRIGA of the ticked rows instead and compare the list with 20 and 40. The same wrong click then gives 10 and 30 and fails, while the count stays covered because the list must have exactly two elements.

For typed amounts, the interesting case is "1.2.3", where fatto is false and valore is 0. Today the single action is judged by at(0).toBool(), so an empty esiti gives false and matches. The amount is read with toDouble(), so a missing field gives 0 and matches too. A card that refused the text but cleared the field would also pass, because the field of a new document already reads 0. The case says very little about whether a refusal leaves the amount alone.

I have each case type 4.5 into the same field first, and then its own text. The single-dot form is already known to be accepted for both fields through "12.5" and "20.5". For "1.2.3" the outcomes must then be true followed by false, and the field must read 4.5; a cleared or missing value gives 0 and fails. For "1.250,00" the outcomes are true and true, and the amount must be 1250, so the second text has to replace the first. Comparing the whole esiti array also fails on a missing or extra entry.

I prefer this to adding a separate test for refusals, because the parameterised body can prove both things with one extra action, and every accepted form gains the replacement check. The struct comment says that valore is 0 on a new document, which stops being true for the refused case, so it has to change with the expected value. The placeholder for the field name now occurs twice in the request; QString::arg replaces every occurrence of a placeholder, so the single arg call still works.

In the test of the document held by BIANCHI, the outcome of sblocca is again read with toBool() and expected false, and so is modificabile. Either one being absent looks like success. I compare the full esiti array and add an attempt to write NOTE after the refused unlock. A locked card should refuse that write, so the expected outcomes are false and false. This tests the lock by its effect, and I keep the modificabile check beside it. The refused write should not disturb the first message, since the unlock question comes before it.

The last check of that test reads UTENTE from DOCAPERTI, and the Sql helper returns only the first column of the first row. If the card added a lock of its own next to the existing one, BIANCHI could still come first and the check would pass. Requiring exactly one row in DOCAPERTI closes that gap, and together the two checks say that the other user's lock is the only one left.

None of this asks anything new of the card: each expectation follows from what the surrounding comments already promise. The one I infer is that a refused text leaves the earlier amount in place, which the struct comment implies by saying what the field must still read. If that check failed, I would treat it as a fault in the card and not loosen the expectation.

@@ -51,15 +51,17 @@
   // The click takes row numbers, not positions: 20 and 40 are the second and fourth of five rows
   // numbered by tens.
   EXPECT_EQ(Stato(u)["selezione"].toString(), "NR. RIGHE SELEZIONATE: 2 SU 5");
-  // The ticks are counted on the rows as well, so the text and the data cannot disagree unnoticed.
-  int spuntate = 0;
-  for (const QJsonValue& r : u.json["righe"].toArray())
-    spuntate += r["SELEZIONATO"].toString() == "S";
-  EXPECT_EQ(spuntate, 2);
-}
-
-// For a refused text, fatto is false and valore is what the field must still read, 0 on a new
-// document.
+  // The ticks are read from the rows as well, so the text and the data cannot disagree unnoticed.
+  // The row numbers are compared because a count would also accept two ticks on the wrong rows.
+  QList<int> spuntate;
+  for (const QJsonValue& r : u.json["righe"].toArray()) {
+    if (r["SELEZIONATO"].toString() == "S") spuntate.append(r["NRIGA"].toInt());
+  }
+  EXPECT_EQ(spuntate, QList<int>({20, 40}));
+}
+
+// Each case types 4.5 in the field before its own text. For a refused text, fatto is false and
+// valore is what the field must still read, that 4.5.
 struct CasoDigitato {
   const char* campo;
   const char* testo;
@@ -71,12 +73,15 @@
   const CasoDigitato& k = GetParam();
   // Both values are replaced in one arg call, so a percent sign inside the first could not be
   // taken for a placeholder of the second.
-  const QByteArray json = QStringLiteral(R"({"tipo": "FAT", "azioni": [{"digita": ["%1", "%2"]}]})")
+  // The amount typed first is not 0, because 0 is also what a cleared or missing field reads as.
+  const QByteArray json = QStringLiteral(R"({"tipo": "FAT", "azioni": [
+      {"digita": ["%1", "4.5"]}, {"digita": ["%1", "%2"]}]})")
                               .arg(k.campo, k.testo)
                               .toUtf8();
   const UscitaStrumento u = Scheda(json);
   ASSERT_EQ(u.codice, 0) << u.errori.toStdString();
-  EXPECT_EQ(u.json["esiti"].toArray().at(0).toBool(), k.fatto);
+  // The whole array is compared, since a missing entry would read as false, like a refusal.
+  EXPECT_EQ(u.json["esiti"].toArray(), QJsonArray({true, k.fatto}));
   EXPECT_DOUBLE_EQ(u.json["testa"][k.campo].toDouble(), k.valore);
 }
 // With a comma present the dot groups thousands, so "1.250,00" is 1250; a single dot is the
@@ -87,7 +92,7 @@
                                            CasoDigitato{"TRASPORTO", "12.5", true, 12.5},
                                            CasoDigitato{"TRASPORTO", "-3,5", true, -3.5},
                                            CasoDigitato{"PERCENTRITENUTA", "20.5", true, 20.5},
-                                           CasoDigitato{"TRASPORTO", "1.2.3", false, 0}));
+                                           CasoDigitato{"TRASPORTO", "1.2.3", false, 4.5}));
 
 TEST_F(StrumentoScheda, UnDocumentoSalvatoSiApreBloccatoEIlBloccoLoApre) {
   const qint64 id = Salvata();
@@ -117,16 +122,20 @@
            "'2026-01-02 10:00:00')",
            {QString::number(id)});
   const UscitaStrumento u = Scheda(
-      QStringLiteral(R"({"carica": %1, "risposte": [101], "azioni": [{"sblocca": {}}]})")
+      QStringLiteral(R"({"carica": %1, "risposte": [101], "azioni": [
+      {"sblocca": {}}, {"testa": {"NOTE": "dopo il no"}}]})")
           .arg(id)
           .toUtf8());
   ASSERT_EQ(u.codice, 0) << u.errori.toStdString();
-  EXPECT_FALSE(u.json["esiti"].toArray().at(0).toBool());
+  // The unlock is refused, and the note after it is refused too because the card is still locked.
+  EXPECT_EQ(u.json["esiti"].toArray(), QJsonArray({false, false}));
   EXPECT_FALSE(Stato(u)["modificabile"].toBool());
   // Only the start is compared, since the date that follows depends on how it is formatted.
   EXPECT_TRUE(u.json["messaggi"].toArray().at(0).toString().startsWith(
       "Documento bloccato da:\rBIANCHI dal: "));
-  // The refusal must not take over or remove the other user's lock.
+  // The refusal must not take over or remove the other user's lock, nor add one beside it, which
+  // reading the first row alone would miss.
+  EXPECT_EQ(a.Sql("select count(*) from DOCAPERTI").toInt(), 1);
   EXPECT_EQ(a.Sql("select UTENTE from DOCAPERTI").toString(), "BIANCHI");
 }
 
